The progress tests check little about a procedure that does not finish. For a stopped install or uninstall they only ask that the bar never falls and stays below 100 %. A bar with the wrong step shares, or one that jumps to 99 % at the failure, would pass. A run refused by the check before the first change should be covered too. Wanted: a stopped run is held to the step positions of a complete run, up to where it stops. A refused install or uninstall must stay below 100 %, and must go through normally once the obstacle is gone.

The stopped-procedure test makes three demands of the bar after the outcome: at least one percent was reported, the percents are sorted, and the largest is below 100. Those rules catch a bar that falls or that claims success. They say nothing about whether the values in between are right, although the user is looking at exactly those values when a step fails.

An example shows the gap. Suppose a procedure has eight steps. A complete run must begin them at i * 100 / 8, which gives 0, 12, 25, 37, 50, 62, 75 and 87. If a run that later stops in its third step reported 0, 25 and 50 instead, the list is sorted and its maximum is 50, so the present test passes. With the new comparison, the second step is expected at 12 and found at 25, and the test fails with the step number in its message.

A second example concerns the moment of failure. The same run reports 0, 12 and 25, and then jumps to 99 as it stops. Today this passes, because 99 is below 100. With the new lines three steps have begun, the first step not reached begins at 37, and 99 is greater than 37, so the upper bound fails.

ExpectEachStepBeginsAtItsShare already works out where a new step begins, but it keeps only the percents and uses them immediately. It also divides by the number of steps it counted, which is right only for a run that went through. A stopped run has fewer steps, so calling this function on it would compute the wrong shares. I therefore separate the detection into StepBegins, which returns the status and percent of each beginning, and leave the share formula in the existing function.

The reference for a stopped run has to be a complete run of the same procedure. I could write the expected number of steps into each StopCase, but that would copy the procedure's internal step list into the test and need changing whenever a step is added. A recorded complete run gives the same information and follows the program by itself.

I make the reference run in the same game folder, not a second one, because a status line might contain a path, and then the lines of two folders would not match. For an install case the order is install, uninstall, then the install that is stopped. For an uninstall case it is install, uninstall, install, then the uninstall that is stopped. The consequence is that the stopped install now runs in a folder that has been through an install and an uninstall, no longer in a fresh one. The procedure should probably take the same steps there, since the plan for an install is described without reference to what is found in the folder.

The two lists cannot simply be compared element by element. While a file is held by another program, the procedure may show a line of its own for the wait, and a folder standing where a file should go can probably be mistaken for such a hold for a while. The stopped run could then contain a step line, a wait line and the step line again. StepsBegun walks through the steps of the complete run and looks for each one in the stopped run after the previous match, so lines that the complete run does not have are passed over.

The walk ends at the first step that is not found, and the number of steps matched is the number begun. The upper bound uses EXPECT_LE and not EXPECT_LT, because the unpack moves the bar within its own share and could legitimately end exactly where the next step begins. If every step was begun, there is no next step, and the remaining limit is that the bar stays below 100.

For the two cases that block a picture, I can also say where the run must stop. A picture is written by the unpack, so the last step begun has to be one whose status IsUnpackStatus accepts. I do not add a similar demand for the launcher and the settings file, because their exact position in the step list is not something this test should assume.

The other missing situation is refusal. The stopped test deliberately puts its folder in at the first pause, after the check, and requires Outcome::Stopped. Outcome::Refused is a different ending: the check before the first change failed and nothing was changed. The plan's rules say that a picture's target must not be a folder, so the same obstacle put in before the run is a direct way to reach it for both procedures.

A refused run may or may not report progress before it ends, and I do not want to decide that here. ExpectStaysBelowOneHundred therefore accepts an empty list, and otherwise requires a start at 0, a sorted list and a maximum below 100. The stopped test keeps its own ASSERT_FALSE on an empty list, so it loses nothing by sharing this helper, and it gains the check that the bar starts at 0. For the refused run I also require that no unpack status was shown, since unpacking pictures is already a change.

After the refusal, the test removes the folder and runs the same procedure again with a new FakeUi, which must end in Done and satisfy ExpectRisesToOneHundred. This shows that the obstacle was the only reason for the refusal, so the test cannot pass because of some unrelated problem in its setup. It also leaves the translation installed after the first round of the loop, which is exactly what the uninstall round needs.

Both tests need a picture from the middle of the archive and a way to put a folder in its place, so I move these into MiddlePicture and PutAFolderAt. MiddlePicture returns an empty string if it finds no file, because a function with a return value cannot use ASSERT_NE, and each caller asserts that the result is not empty. PutAFolderAt keeps the present sequence, including the reset of the attributes and the inner folder that makes the obstacle non-empty. RunProcedure replaces the conditional call, so that the extra runs stay short.

What the tests pin down is then clear. A stopped run begins its steps at the percents of a complete run and does not pass the beginning of the first step it did not reach, and a blocked picture stops it in the unpack. A refused run stays below 100 without starting the unpack, and the next attempt goes through. The cost is two more complete procedures for each stop case, which I accept because the pauses in FakeUi are only recorded and not waited for.

@@ -1,5 +1,6 @@
 // The progress bar of whole installs and uninstalls: it only rises, it reaches 100 % once the
-// procedure has gone through and only then, and a procedure that stops never shows 100 %.
+// procedure has gone through and only then, and a procedure that stops or is refused never shows
+// 100 %. Up to where it stops, a procedure's steps begin where those of a whole run begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,30 @@
 
 bool IsUnpackStatus(const std::wstring& status) { return status.starts_with(L"正在解压图片"); }
 
-// Each step begins at its equal share of the bar: the i-th of n steps at i * 100 / n. A step
-// begins where the status line changes to another step's; the unpack's lines, which count the
-// pictures, are one step.
-void ExpectEachStepBeginsAtItsShare(const FakeUi& ui) {
-    std::vector<int> begins;
+struct StepBegin {
+    std::wstring status;
+    int percent;
+};
+
+// A step begins where the status line changes to another step's; the unpack's lines, which count
+// the pictures, are one step.
+std::vector<StepBegin> StepBegins(const FakeUi& ui) {
+    std::vector<StepBegin> begins;
     for (size_t i = 0; i < ui.statuses.size(); ++i) {
         const bool sameStep =
             i > 0 && (ui.statuses[i] == ui.statuses[i - 1] ||
                       (IsUnpackStatus(ui.statuses[i]) && IsUnpackStatus(ui.statuses[i - 1])));
-        if (!sameStep) begins.push_back(ui.percents[i]);
-    }
+        if (!sameStep) begins.push_back({ui.statuses[i], ui.percents[i]});
+    }
+    return begins;
+}
+
+// Each step begins at its equal share of the bar: the i-th of n steps at i * 100 / n.
+void ExpectEachStepBeginsAtItsShare(const FakeUi& ui) {
+    const std::vector<StepBegin> begins = StepBegins(ui);
     const int steps = static_cast<int>(begins.size());
     for (int i = 0; i < steps; ++i)
-        EXPECT_EQ(begins[static_cast<size_t>(i)], i * 100 / steps)
+        EXPECT_EQ(begins[static_cast<size_t>(i)].percent, i * 100 / steps)
             << "step " << i << " of " << steps << ": " << ::testing::PrintToString(ui.percents);
 }
 
@@ -57,10 +68,64 @@
     ExpectEachStepBeginsAtItsShare(ui);
 }
 
+// A bar that did not go through: what it showed, if anything, starts at 0, never falls and stays
+// below 100 %.
+void ExpectStaysBelowOneHundred(const FakeUi& ui) {
+    const std::vector<int>& p = ui.percents;
+    if (p.empty()) return;
+    EXPECT_EQ(p.front(), 0);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << ::testing::PrintToString(p);
+    EXPECT_LT(*std::max_element(p.begin(), p.end()), 100) << ::testing::PrintToString(p);
+}
+
+// How many steps of a whole run the stopped one began. Each must begin where it does in the whole
+// run, and the bar must not pass the beginning of the first step not reached. Lines the whole run
+// does not have (a wait for a held file) are passed over. The stopped run has reported something.
+size_t StepsBegun(const FakeUi& stopped, const std::vector<StepBegin>& whole) {
+    const std::vector<StepBegin> begins = StepBegins(stopped);
+    size_t begun = 0;
+    auto from = begins.begin();
+    for (const StepBegin& step : whole) {
+        const auto at = std::find_if(from, begins.end(),
+                                     [&](const StepBegin& b) { return b.status == step.status; });
+        if (at == begins.end()) break;
+        EXPECT_EQ(at->percent, step.percent) << "step " << begun << " of " << whole.size();
+        from = at + 1;
+        ++begun;
+    }
+    if (begun < whole.size()) {
+        EXPECT_LE(*std::max_element(stopped.percents.begin(), stopped.percents.end()), whole[begun].percent)
+            << "past step " << begun << ": " << ::testing::PrintToString(stopped.percents);
+    }
+    return begun;
+}
+
+// A picture from the middle of the archive, relative to the game folder; "" when there is none.
+std::wstring MiddlePicture() {
+    const std::vector<ArchiveMember> pictures =
+        *ListArchive(PayloadCatalogue::Get(PayloadId::PictureArchive).bytes);
+    const auto middle = std::find_if(pictures.begin() + pictures.size() / 2, pictures.end(),
+                                     [](const ArchiveMember& m) { return !m.isDirectory; });
+    return middle == pictures.end() ? std::wstring() : L"g00\\" + middle->name;
+}
+
 class ProgressTest : public ::testing::Test {
    protected:
     void SetUp() override { PutTheGamesOwnFiles(game.Path()); }
     std::wstring Desktop() const { return desktop.Path() + L"\\"; }
+    Outcome RunProcedure(bool uninstall, FakeUi& ui) const {
+        return uninstall ? UninstallTranslation(game.Path(), ui)
+                         : InstallTranslation(game.Path(), Desktop(), ui);
+    }
+    // Puts a folder that is not empty where a file belongs, in place of any file there.
+    void PutAFolderAt(const std::wstring& relative) const {
+        ::CreateDirectoryW((game / L"g00").c_str(), nullptr);
+        const std::wstring path = game / relative;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        ::CreateDirectoryW((path + L"\\inside").c_str(), nullptr);
+    }
     ComInitialization com;  // the shortcut is saved through COM, as in the program
     GameFolder desktop;
     GameFolder game;
@@ -133,35 +198,30 @@
 
 TEST_P(StoppedProcedure, NeverShowsOneHundred) {
     const StopCase& c = GetParam();
+    // A whole run first, in the same folder, to compare with; the other procedure then undoes it.
+    FakeUi wholeUi, otherUi;
     if (c.uninstall) {
-        FakeUi installUi;
-        ASSERT_EQ(InstallTranslation(game.Path(), Desktop(), installUi), Outcome::Done);
-    }
-    const std::vector<ArchiveMember> pictures =
-        *ListArchive(PayloadCatalogue::Get(PayloadId::PictureArchive).bytes);
-    auto middle = std::find_if(pictures.begin() + pictures.size() / 2, pictures.end(),
-                               [](const ArchiveMember& m) { return !m.isDirectory; });
-    ASSERT_NE(middle, pictures.end());
-    const std::wstring blocked = c.blocked ? std::wstring(c.blocked) : L"g00\\" + middle->name;
+        ASSERT_EQ(RunProcedure(false, otherUi), Outcome::Done);
+    }
+    ASSERT_EQ(RunProcedure(c.uninstall, wholeUi), Outcome::Done);
+    ASSERT_EQ(RunProcedure(!c.uninstall, otherUi), Outcome::Done);
+    const std::vector<StepBegin> whole = StepBegins(wholeUi);
+    const std::wstring blocked = c.blocked ? std::wstring(c.blocked) : MiddlePicture();
+    ASSERT_FALSE(blocked.empty());
     // After the check: put in at the procedure's first pause.
     FakeUi ui;
     bool placed = false;
     ui.onPause = [&](int) {
-        if (std::exchange(placed, true)) return;
-        ::CreateDirectoryW((game / L"g00").c_str(), nullptr);
-        const std::wstring path = game / blocked;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-        ::CreateDirectoryW(path.c_str(), nullptr);
-        ::CreateDirectoryW((path + L"\\inside").c_str(), nullptr);
+        if (!std::exchange(placed, true)) PutAFolderAt(blocked);
     };
-    const Outcome outcome =
-        c.uninstall ? UninstallTranslation(game.Path(), ui) : InstallTranslation(game.Path(), Desktop(), ui);
-    ASSERT_EQ(outcome, Outcome::Stopped);
+    ASSERT_EQ(RunProcedure(c.uninstall, ui), Outcome::Stopped);
     ASSERT_FALSE(ui.percents.empty());
-    EXPECT_TRUE(std::is_sorted(ui.percents.begin(), ui.percents.end()));
-    EXPECT_LT(*std::max_element(ui.percents.begin(), ui.percents.end()), 100)
-        << ::testing::PrintToString(ui.percents);
+    ExpectStaysBelowOneHundred(ui);
+    const size_t begun = StepsBegun(ui, whole);
+    ASSERT_GT(begun, 0u);
+    if (!c.blocked) {
+        EXPECT_TRUE(IsUnpackStatus(whole[begun - 1].status)) << "stopped in step " << begun - 1;
+    }
 }
 
 const StopCase kStopCases[] = {
@@ -172,5 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedProcedure, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same obstacle before the check: the procedure is refused before its first change, and goes
+// through once the obstacle is gone. The install's round leaves the uninstall its translation.
+TEST_F(ProgressTest, ARefusedProcedureNeverShowsOneHundred) {
+    const std::wstring picture = MiddlePicture();
+    ASSERT_FALSE(picture.empty());
+    for (bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstall" : "install");
+        PutAFolderAt(picture);
+        FakeUi refusedUi;
+        ASSERT_EQ(RunProcedure(uninstall, refusedUi), Outcome::Refused);
+        ExpectStaysBelowOneHundred(refusedUi);
+        EXPECT_TRUE(std::none_of(refusedUi.statuses.begin(), refusedUi.statuses.end(), IsUnpackStatus));
+        RemoveTree(game / picture);
+        FakeUi ui;
+        ASSERT_EQ(RunProcedure(uninstall, ui), Outcome::Done);
+        ExpectRisesToOneHundred(ui);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
